Code set detection keeps scanning a record's texts for questions that are already settled. Once a code set is ruled out for the record, later texts are still counted for it and the count is discarded. In records that declare UTF-8, the neutral bytes at the front of a text are read again by the validity check. Even when every code set is impossible and the declaration has failed, the remaining fields are still scanned. Detection should skip this wasted work, because it runs on the texts of whole records. Tallies, return values and detected code sets must stay exactly as they are.

DetectRecordCodeSet walks the subfields of each occurrence, or the occurrence text when there are no subfields. It hands each text to TallyCharsets and, when that returns false, to the lambda checkUtf8. The two share nothing except the return value. TallyCharsets works out where the neutral bytes end and then forgets the position. It also never asks whether its tallies can still change.

The first waste is in the counting. After the neutral bytes, TallyCharsets calls AnselEvidence, Latin2Evidence, Utf8Evidence and Cp852Evidence for every text that has a non-neutral byte and no 0xE4 followed by 'A'. AddCount pins a tally at -1 on a negative count and ignores every later count for that tally. In a record whose first accented text is not valid UTF-8, the UTF-8 tally probably closes there. Utf8Evidence nevertheless runs on each later text that holds a non-neutral byte and no 0xE4 followed by 'A'.

The second waste is in the declared UTF-8 check. checkUtf8 calls Utf8SequenceCount on the text from its first byte, although TallyCharsets has just established that the bytes before index i are neutral. The header promises that a wholly neutral text is valid UTF-8 without a multi-byte sequence, so neutral bytes are ASCII. A prefix of them adds no sequence and cannot split one. The check can therefore start at i and return the same number.

The third waste concerns records that are already decided. If all four tallies are -1 and the record does not declare UTF-8, or its declaration has been disproved, no later text can change anything. DecideCodeSet gives 0 for four tallies of -1. The loop over FieldTable still goes on to the last field.

What I need is one place that knows both the tallies and the state of the UTF-8 check. A small class, RecordScan, takes each text, finds the neutral prefix once and passes the remainder to the counting and to the check. Its flag utf8Open starts as declaresUtf8 and goes false at the first malformed text. This replaces the -1 that utf8Sequences uses today to mean the same thing.

TallyCharsets has to stay as it is for its callers, since the tests call it directly and the header documents its result. It becomes a thin function over the same two steps: NeutralPrefixLength finds the first byte that is not neutral, and TallyRest counts from there. It still returns true for a neutral text, including an empty one. It still returns false for a null text, a negative length or a text that held something to count.

I considered giving TallyCharsets an extra output parameter for the prefix length. That would change a declaration in the header and make every caller deal with a detail that only the record walk needs. I also considered deriving the UTF-8 check from Utf8Evidence. That counter reports characters typical of the code set, which is probably not the same number as the well-formed sequences that Utf8SequenceCount reports. Merging the two could change which records get 4, so I keep them apart.

TallyRest first asks AllRuledOut and returns if nothing is open. Next comes the search for 0xE4 followed by 'A', which must still run while even one tally is open because it sets all four to -1. Only then is the terminator written and each open code set counted. HasAnselMarkBeforeA takes a length and needs no terminator, so it can run before the zero byte is placed. When it finds the mark, the buffer is not touched at all.

Take a record without the UTF-8 declaration whose first text is the bytes 61 E4 41 and whose next field holds E9. Today the first text sets all four tallies to -1. The second text is then terminated, passed to all four counters and restored, and AddCount drops every count. With the new lines the first text gives the same four -1 values, Settled is true, and the loop ends before the next field. DetectedCodeSet is 0 in both cases.

Now take a declared UTF-8 record with a single subfield, "Budapest, K" followed by C3 B6 and "nyv", 16 bytes in all. Assuming the leading letters, comma and space are neutral, the prefix is 11 bytes long. Today Utf8SequenceCount receives all 16 bytes and returns 1. With the new lines it receives the last 5 bytes and also returns 1. The code set is 4 either way, because the declaration holds with one sequence.

Since the record walk no longer hands ASCII prefixes to Utf8SequenceCount, its separate loop at the top loses its main purpose. The first branch of the main loop passes ASCII anyway, so I drop the leading loop and keep the function correct for a direct call with any text. An all-ASCII text still gives 0. The text 61 C3 A9 still gives 1, as the branch steps over 61 before the sequence is read.

The early end needs care in one respect. Settled must require both conditions, because four tallies of -1 alone do not decide a record that declares UTF-8: an open check with at least one sequence still yields 4. A later malformed text could also still overturn that, so such a record has to be read to the end. I test Settled once per field entry. The remaining occurrences of the current field are still visited, but TallyRest returns at once for them.

DecideCodeSet spells out the same condition as four comparisons with -1. I let it use AllRuledOut as well, so that the test that stops the walk and the test that yields 0 cannot drift apart. Its order is unchanged: the override to 0 still comes after the ordinary choice, and the override to 3 for four zeros follows it. The file comment also has to change, because it says that DetectRecordCodeSet passes the texts to TallyCharsets.

Tests should compare results, since the saved work is not visible from outside. Useful cases are a record whose tallies all close in the first field, with and without the declaration, and a declared record with valid sequences after a long ASCII start. Another is a declared record in which a malformed text follows a valid one. Each should pin CodeSetTallies and DetectedCodeSet. A direct call of TallyCharsets should also confirm that the byte behind the text is unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Guesses the code set of the current record's texts. DetectRecordCodeSet zeroes CodeSetTallies
- * and passes each subfield, or each whole occurrence text, to TallyCharsets. TallyCharsets skips
- * neutral bytes and adds each code set's evidence to its tally. DecideCodeSet turns the four
+ * and passes each subfield, or each whole occurrence text, to a RecordScan. The scan skips the
+ * neutral bytes in front once, adds the evidence of the rest to the tallies that are not yet -1,
+ * and checks the same rest as UTF-8 if the leader declares it. The walk over the fields ends early
+ * once no later text can change the result. DecideCodeSet turns the four
  * tallies into a code set number, unless the leader declares UTF-8 and every checked text is valid
  * UTF-8 with at least one multi-byte sequence.
  */
@@ -30,6 +32,13 @@
         CodeSetTallies[which] = -1;
     else if (CodeSetTallies[which] != -1)
         CodeSetTallies[which] += count;
+}
+
+// True when all four tallies are pinned at -1: no further text can change them.
+bool AllRuledOut(const int tallies[4])
+{
+    return tallies[TallyAnsel] == -1 && tallies[TallyUtf8] == -1 && tallies[TallyIso2] == -1 &&
+           tallies[Tally852] == -1;
 }
 
 bool HasAnselMarkBeforeA(const char *text, int length)
@@ -60,14 +69,8 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     int sequences = 0;
     int i = 0;
-    while (i + 8 <= length) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ull)
-            break;
-        i += 8;
-    }
-    for (; i < length;) {
+    // The first branch passes ASCII, also at the start of the text.
+    while (i < length) {
         const unsigned c = p[i];
         if (c < 0x80) {
             ++i;
@@ -116,12 +119,12 @@
     return sequences;
 }
 
-// Returns true only when the whole text is neutral, so nothing is tallied. It also returns false
-// for a null text or a negative length; checkUtf8 ignores those texts itself.
-bool TallyCharsets(char *text, int length)
-{
-    if (!text || length < 0)
-        return false;
+namespace {
+
+// Index of the first byte that is not neutral, or length when the whole text is neutral. Neutral
+// bytes are ASCII, so the bytes before the index hold no part of a UTF-8 sequence.
+int NeutralPrefixLength(const char *text, int length)
+{
     // Most texts hold only bytes that count for no code set: their evidence
     // is 0 everywhere.
     const unsigned char *u = reinterpret_cast<const unsigned char *>(text);
@@ -140,25 +143,82 @@
     }
     while (i < length && neutral[u[i]])
         ++i;
-    if (i == length)
-        return true;
-    // The neutral bytes before text[i] count for nothing and leave no state
-    // behind in any reader: the counting begins at i.
-    char saved = text[length];
-    text[length] = 0;
-    char *rest = text + i;
+    return i;
+}
+
+// Adds the evidence of a text from its first non-neutral byte on. The neutral bytes before rest
+// count for nothing and leave no state behind in any reader. A code set whose tally is -1 is not
+// counted again, because AddCount would drop the count.
+void TallyRest(char *rest, int length)
+{
+    if (AllRuledOut(CodeSetTallies))
+        return;
     // An 0xE4 byte followed by 'A' sets all four tallies to -1.
-    if (HasAnselMarkBeforeA(rest, length - i)) {
+    if (HasAnselMarkBeforeA(rest, length)) {
         for (int &t : CodeSetTallies)
             t = -1;
-    } else {
-        const size_t n = static_cast<size_t>(length - i);
+        return;
+    }
+    const char saved = rest[length];
+    rest[length] = 0;
+    const size_t n = static_cast<size_t>(length);
+    if (CodeSetTallies[TallyAnsel] != -1)
         AddCount(TallyAnsel, AnselEvidence(rest, n));
+    if (CodeSetTallies[TallyIso2] != -1)
         AddCount(TallyIso2, Latin2Evidence(rest, n));
+    if (CodeSetTallies[TallyUtf8] != -1)
         AddCount(TallyUtf8, Utf8Evidence(rest, n));
+    if (CodeSetTallies[Tally852] != -1)
         AddCount(Tally852, Cp852Evidence(rest, n));
-    }
-    text[length] = saved;
+    rest[length] = saved;
+}
+
+// Takes the texts of one record: tallies them and, while the record's declared UTF-8 is not
+// disproved, counts their multi-byte sequences.
+class RecordScan {
+public:
+    explicit RecordScan(bool declaresUtf8) : utf8Open(declaresUtf8) {}
+
+    void Add(char *text, int length)
+    {
+        if (!text || length < 0)
+            return;
+        const int start = NeutralPrefixLength(text, length);
+        if (start == length)
+            return;
+        TallyRest(text + start, length - start);
+        if (!utf8Open)
+            return;
+        const int n = Utf8SequenceCount(text + start, length - start);
+        // A single malformed text disqualifies the declared UTF-8.
+        if (n < 0)
+            utf8Open = false;
+        else
+            utf8Sequences += n;
+    }
+
+    // True once no further text can change the tallies or the UTF-8 check.
+    bool Settled() const { return !utf8Open && AllRuledOut(CodeSetTallies); }
+
+    bool DeclaredUtf8Holds() const { return utf8Open && utf8Sequences > 0; }
+
+private:
+    bool utf8Open; // UTF-8 is declared and no text so far was malformed
+    int utf8Sequences = 0;
+};
+
+} // namespace
+
+// Returns true only when the whole text is neutral, so nothing is tallied. It also returns false
+// for a null text or a negative length, which tally nothing either.
+bool TallyCharsets(char *text, int length)
+{
+    if (!text || length < 0)
+        return false;
+    const int start = NeutralPrefixLength(text, length);
+    if (start == length)
+        return true;
+    TallyRest(text + start, length - start);
     return false;
 }
 
@@ -188,7 +248,7 @@
         if (p > bar)
             result = 3;
     }
-    if (a == -1 && u == -1 && i == -1 && p == -1)
+    if (AllRuledOut(tallies))
         result = 0;
     if (a == 0 && u == 0 && i == 0 && p == 0)
         result = 3;
@@ -202,16 +262,8 @@
     // A record that declares UTF-8 (leader/09 'a') is read as UTF-8 when
     // its texts are valid UTF-8 with at least one multi-byte sequence.
     const bool declaresUtf8 = LeaderPointer != nullptr && LeaderPointer[9] == 'a';
-    int utf8Sequences = 0;
-    auto checkUtf8 = [&](const char *text, int length) {
-        if (!declaresUtf8 || utf8Sequences < 0 || !text || length <= 0)
-            return;
-        const int n = Utf8SequenceCount(text, length);
-        // Once the count is -1, checkUtf8 returns early, so a single malformed text disqualifies
-        // the declared UTF-8.
-        utf8Sequences = n < 0 ? -1 : utf8Sequences + n;
-    };
-    for (int e = 0; e < FieldCount; ++e) {
+    RecordScan scan(declaresUtf8);
+    for (int e = 0; e < FieldCount && !scan.Settled(); ++e) {
         FieldEntry &f = FieldTable[e];
         if (f.tag <= 8 && RecordKind != 54)
             continue;
@@ -219,20 +271,17 @@
             continue;
         for (int o = 0; o < f.occurrenceCount; ++o) {
             FieldOccurrence &occ = f.occurrences[o];
-            // A text of neutral bytes only holds no UTF-8 sequence.
             if (occ.subfieldCount > 0 && occ.subfields) {
-                for (int s = 0; s < occ.subfieldCount; ++s) {
-                    if (!TallyCharsets(occ.subfields[s].text, occ.subfields[s].length))
-                        checkUtf8(occ.subfields[s].text, occ.subfields[s].length);
-                }
-            } else if (!TallyCharsets(occ.text, occ.length)) {
-                checkUtf8(occ.text, occ.length);
+                for (int s = 0; s < occ.subfieldCount; ++s)
+                    scan.Add(occ.subfields[s].text, occ.subfields[s].length);
+            } else {
+                scan.Add(occ.text, occ.length);
             }
         }
     }
 
     // A record declaring UTF-8 whose texts are all ASCII keeps 0 sequences and goes through
     // DecideCodeSet.
-    DetectedCodeSet = declaresUtf8 && utf8Sequences > 0 ? 4 : DecideCodeSet(CodeSetTallies);
+    DetectedCodeSet = scan.DeclaredUtf8Holds() ? 4 : DecideCodeSet(CodeSetTallies);
     ConfiguredCodeSet = 3;
 }
